A message to a window of another process goes to a cached socket address. If the same handle has since been published again with a different socket, the old address is still used. The first post or data block then fails, although the desktop entry already names the right socket, and only the next call gets through. Such a message should reach the window on the first call.

A data block given up because the receiver's queue stayed full should also be reported, as a post is today. The wording for posts, and the results for windows that are really gone, should stay the same.

The weakness is in how a cached address is trusted. When `ResolveRemote` finds the handle in the cache, it calls `access` on the entry's path and returns the cached address if the file exists. That catches a destroyed window, because its entry is gone. It does not catch an entry that exists but now names a different socket, because the file's content is not read again.

This can happen because of how handles are built. A `Hwnd` is the owning process id in the high 32 bits and a per-process counter in the low 32 bits. A later process with the same id, or a program that replaces itself with `exec` and keeps its id, can therefore produce the same handle again. The entry path depends only on the directory and the handle, so the new window's file sits where the old one was. The existence check passes for the wrong generation of the window.

All three senders then react in the same way. `PostRemote`, `SendDataRemote` and `PostDataRemote` each try the address once. On failure they call `ForgetRemote` and return false or `std::nullopt`. Forgetting the address makes the next call work, but the current message is lost. For a one-off message such as a close request there may be no next call, and the caller is told that a live window could not be reached.

Take handle 0x0000123400000001, cached with socket name "a", whose entry now says "b". Today `PostRemote` sends to "a". With nothing bound to that name, the kernel refuses the datagram, so the cache entry is erased and the result is false. A second identical call reads the file, finds "b" and succeeds. After the change, the first call fails on "a", reads the entry, sees that "b" differs from "a", sends there and returns true.

I considered reading the entry before every send, which would remove the problem at its root. But the cache exists to save exactly that file read, as its own comment says, and posts can be frequent. Comparing the file's modification time is no better. The entry also holds the title, visibility and properties, so it is probably rewritten for reasons that have nothing to do with the socket. A failed send is the precise signal that an address may be out of date, and the normal path stays as cheap as it is now.

The reading part of `ResolveRemote` therefore becomes a function of its own, `ReadRemote`, which bypasses the cache lookup and stores what it finds. `ResolveRemote` calls it on a miss, and the failure path calls it directly. Both return a `RemoteWindow` instead of a bare address, because the failure path has to know which socket name the failed address came from. I store that name in the struct, since comparing two strings is clearer than comparing `sockaddr_un` bytes and lengths.

The retry belongs in one place, because the three senders differ only in which wire call they make. A small template, `Deliver`, takes the resolved window and a callable that sends to a given address. If the first send fails and the queue was not full, it reads the entry again. It gives up if the window has no usable entry or if the socket name is unchanged, since the same address would probably fail again. Otherwise it sends once more. There is no loop, so a window that keeps being republished cannot hold the caller.

A second attempt must not deliver the message twice. It is made only after the send has returned false, which the wire functions document as the datagram not having been sent. For a data block the reply descriptor is still held in `theirs` at that point, so it can be passed again. `SendDataRemote` must keep calling `theirs.Reset()` after the whole delivery and not between attempts. Otherwise the second datagram would have no descriptor to carry, and an early reset would break the end-of-file signal that the comment there relies on.

A full queue is a different kind of failure. `EAGAIN` or `EWOULDBLOCK` means that the receiver exists and is not reading, and the wire layer has already waited up to a second for it. Trying again could double that wait, so `Deliver` does not read the entry in that case. It also no longer throws the cached address away, because the address was right. The refused send to a dead socket should fail at once, so a retry still involves at most one such wait.

While the failure handling is being shared, the reporting gap closes too. `PostRemote` reports a queue that stayed full, but the two data senders drop the block without a word. Suppose a WM_COPYDATA block, message 74, is sent to a stopped receiver whose queue is full. Today `SendDataRemote` returns `std::nullopt` silently. Afterwards it returns the same value, and the debug output says that the queue stayed full and that message 74 was not sent. `PostDataRemote` says "posted", and the text for plain posts is the same as before.

`errno` needs some care here. It has to be examined before anything else can overwrite it, and both `ReadRemote` and `ReportProblem` may do so. The check in `Deliver` runs directly after the first send. It runs again only after the second send, or when the first one found the queue full and nothing was called in between. The lambdas do nothing but return the wire call's result, so they do not disturb it. I am assuming that `SendDataBlock` leaves `errno` as reliably as `SendPost` does, which its header comment promises for both.

`ForgetRemote` then has no purpose. After a failure that is not a full queue, `ReadRemote` overwrites the cached address whenever the entry is usable. If the process is dead, `DesktopStore::Read` removes the entry, and the existence check drops the cached address on the next call. If the socket name is unchanged, keeping it cached costs a later failing call one file read, which is what it costs today. The lock is not held while the file is read, just as now.

For callers, `Window.cpp` passes these results straight through, so signatures and return types must not move. An unknown window still returns before a socket pair is created, because I keep the resolve step ahead of it in both data senders. The deadline still applies to waiting for the answer and has never bounded the send itself. I leave that alone, because the wire functions take no deadline.

A test should cache an address by posting once, then rewrite the entry for the same handle with another bound socket and close the first. The next post should return true and arrive exactly once on the new socket, and the same should hold for both kinds of data block. Another case should remove the entry and still expect failure. A last one should fill a receiver's queue, send a block, and check for a single report naming the window and the message.

@@ -1,6 +1,6 @@
 // Windows of other processes, reached through the desktop: the addresses of
-// their threads' sockets (cached), posts to them and data blocks sent to
-// them with the wait for the answer.
+// their threads' sockets (cached, and read again when one is out of date),
+// posts to them and data blocks sent to them with the wait for the answer.
 #include "platform/WindowInternal.h"
 
 #include "platform/DesktopEntry.h"
@@ -22,6 +22,7 @@
 constexpr size_t kMaxCachedRemotes = 256; // socket addresses of other processes' windows kept
 
 struct RemoteWindow {
+    std::string socketName; // what the entry said when the address was made
     SocketAddress address;
     fs::path entryPath;
 };
@@ -37,10 +38,29 @@
     return *cache;
 }
 
+// Reads the window's desktop entry and caches the address it gives, in place
+// of an older one. nullopt when the window has no usable entry.
+std::optional<RemoteWindow> ReadRemote(Hwnd hwnd)
+{
+    auto entry = DesktopStore::Read(hwnd);
+    if (!entry)
+        return std::nullopt;
+    auto address = WindowWire::AbstractAddress(entry->socketName);
+    if (!address)
+        return std::nullopt;
+    RemoteWindow remote{entry->socketName, *address, DesktopStore::EntryPath(DesktopStore::WindowsDir(), hwnd)};
+    auto& cache = Remotes();
+    std::lock_guard lock(cache.mutex);
+    if (cache.windows.size() >= kMaxCachedRemotes)
+        cache.windows.clear(); // windows come and go; the cache only saves a file read
+    cache.windows[hwnd] = remote;
+    return remote;
+}
+
 // The socket of a published window of another process. The address is
 // cached; the entry's presence is checked every time, so a destroyed
 // window is noticed at once.
-std::optional<SocketAddress> ResolveRemote(Hwnd hwnd)
+std::optional<RemoteWindow> ResolveRemote(Hwnd hwnd)
 {
     auto& cache = Remotes();
     {
@@ -48,29 +68,36 @@
         auto it = cache.windows.find(hwnd);
         if (it != cache.windows.end()) {
             if (::access(it->second.entryPath.c_str(), F_OK) == 0)
-                return it->second.address;
+                return it->second;
             cache.windows.erase(it);
             return std::nullopt;
         }
     }
-    auto entry = DesktopStore::Read(hwnd);
-    if (!entry)
-        return std::nullopt;
-    auto address = WindowWire::AbstractAddress(entry->socketName);
-    if (!address)
-        return std::nullopt;
-    std::lock_guard lock(cache.mutex);
-    if (cache.windows.size() >= kMaxCachedRemotes)
-        cache.windows.clear(); // windows come and go; the cache only saves a file read
-    cache.windows[hwnd] = RemoteWindow{*address, DesktopStore::EntryPath(DesktopStore::WindowsDir(), hwnd)};
-    return address;
+    return ReadRemote(hwnd);
 }
 
-void ForgetRemote(Hwnd hwnd)
+// Sends one datagram with send(address), which leaves errno when it fails.
+// The handle may have been published again with another socket since the
+// address was cached: after a failure the entry is read again, and a new
+// socket gets the datagram. A queue that stayed full is only reported (the
+// message "was not <done>"): its address is right and send has waited.
+template <typename SendFn>
+bool Deliver(Hwnd hwnd, const RemoteWindow& remote, std::uint32_t message, const char* done, SendFn send)
 {
-    auto& cache = Remotes();
-    std::lock_guard lock(cache.mutex);
-    cache.windows.erase(hwnd);
+    const auto queueFull = [] { return errno == EAGAIN || errno == EWOULDBLOCK; };
+    if (send(remote.address))
+        return true;
+    if (!queueFull()) {
+        auto current = ReadRemote(hwnd);
+        if (!current || current->socketName == remote.socketName)
+            return false;
+        if (send(current->address))
+            return true;
+    }
+    if (queueFull())
+        ReportProblem("the queue of window " + HexHandle(hwnd) + " stayed full; message " + std::to_string(message) +
+                      " was not " + done);
+    return false;
 }
 
 // Reads the handler's result from the reply end; nullopt when the receiver
@@ -99,24 +126,19 @@
 
 bool PostRemote(Hwnd hwnd, std::uint32_t message, WParam wParam, LParam lParam)
 {
-    auto address = ResolveRemote(hwnd);
-    if (!address)
+    auto remote = ResolveRemote(hwnd);
+    if (!remote)
         return false;
-    if (WindowWire::SendPost(*address, hwnd, message, wParam, lParam))
-        return true;
-    int error = errno;
-    ForgetRemote(hwnd);
-    if (error == EAGAIN || error == EWOULDBLOCK)
-        ReportProblem("the queue of window " + HexHandle(hwnd) + " stayed full; message " + std::to_string(message) +
-                      " was not posted");
-    return false;
+    return Deliver(hwnd, *remote, message, "posted", [&](const SocketAddress& to) {
+        return WindowWire::SendPost(to, hwnd, message, wParam, lParam);
+    });
 }
 
 std::optional<LResult> SendDataRemote(Hwnd hwnd, std::uint32_t message, WParam wParam, const void* data,
                                       std::uint32_t size, std::uint64_t dwData, const Deadline& deadline)
 {
-    auto address = ResolveRemote(hwnd);
-    if (!address)
+    auto remote = ResolveRemote(hwnd);
+    if (!remote)
         return std::nullopt;
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -124,10 +146,11 @@
         return std::nullopt;
     }
     UniqueFd mine(pair[0]), theirs(pair[1]);
-    if (!WindowWire::SendDataBlock(*address, hwnd, message, wParam, data, size, dwData, theirs.Get())) {
-        ForgetRemote(hwnd);
+    bool sent = Deliver(hwnd, *remote, message, "sent", [&](const SocketAddress& to) {
+        return WindowWire::SendDataBlock(to, hwnd, message, wParam, data, size, dwData, theirs.Get());
+    });
+    if (!sent)
         return std::nullopt;
-    }
     // Only the receiver holds the other end now: if it ends or drops the
     // block, the reply end reads EOF.
     theirs.Reset();
@@ -136,8 +159,8 @@
 
 bool PostDataRemote(Hwnd hwnd, std::uint32_t message, WParam wParam, const void* data, std::uint32_t size)
 {
-    auto address = ResolveRemote(hwnd);
-    if (!address)
+    auto remote = ResolveRemote(hwnd);
+    if (!remote)
         return false;
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -146,11 +169,9 @@
     }
     // Both ends go at once: the receiver's answer finds no one to read it.
     UniqueFd mine(pair[0]), theirs(pair[1]);
-    if (!WindowWire::SendDataBlock(*address, hwnd, message, wParam, data, size, 0, theirs.Get())) {
-        ForgetRemote(hwnd);
-        return false;
-    }
-    return true;
+    return Deliver(hwnd, *remote, message, "posted", [&](const SocketAddress& to) {
+        return WindowWire::SendDataBlock(to, hwnd, message, wParam, data, size, 0, theirs.Get());
+    });
 }
 
 } // namespace Platform::WindowImpl
